DICOM text is decoded only when Specific Character Set holds a defined term in its exact spelling. Some writers put `ISO_IR_100`, `ISO-IR 100` or `iso_ir 192` there. The set is then obvious, but the value counts as unknown, and every accented letter in a series description or segment label is shown as U+FFFD. Please accept the single-set terms we already support, including `GB18030` and `GBK`, in any letter case, and with a space, underscore, hyphen or nothing between their parts. Correctly spelled terms, values that switch sets by escape sequences, and unknown sets must give what they give today.

The cause is in how the term is compared. `DicomTextToUtf8` trims spaces from both ends of the value and then tests it with `==` against `"ISO_IR 6"` and `"ISO_IR 192"`. `IconvName` does the same against each `term` string in `kSets`. One different character inside the term is enough to miss all of them, and the function then falls through to the last `CleanUtf8(bytes, true)`, which treats the text as plain ASCII.

For that fallback the declared behaviour is that bytes outside the set become U+FFFD. This is right for a set that really is unknown, because guessing would show wrong letters. It is needlessly harsh for `ISO_IR_100`, which can only mean one set. The callers pass the raw value of (0008,0005) together with series descriptions and segment labels, so the loss shows up in text that people read to tell series and segments apart.

Take the bytes `Sch\xE4del` with the character set `ISO_IR_100`. Today neither comparison in `DicomTextToUtf8` matches, `IconvName` finds no entry and returns `nullptr`, and the byte 0xE4 comes out as U+FFFD. With the new lines, `IsoIrNumber` drops `ISO` and the underscore, then `IR` and the second underscore, and reads 100. `IconvName` returns `ISO-8859-1` for that number, and the conversion gives `Schädel`, with the letter as the two bytes C3 A4.

The second example is `iso-ir 192` with text that is already UTF-8, say the bytes C3 A4. At present the comparison with `"ISO_IR 192"` fails, so both bytes are judged as ASCII and the reader gets two replacement characters for one letter. Afterwards the number is 192, the call is `CleanUtf8(bytes, false)`, and the valid sequence is kept. This case matters as much as the Latin-1 one, because here the data needs no conversion at all.

The simplest remedy would be extra rows in `kSets` for the misspellings. That multiplies quickly: two separator positions with several choices each, times letter case, times twelve numbered sets, and the checks for 6 and 192 sit outside the table and would need the same variants. Another way is to strip all separators and compare what is left, but that also accepts odd values such as `ISO_IR 1 00`. What identifies these sets is the number, so I prefer to parse the term into its parts and key the table by that number.

`SkipPart` does the tolerant work. It matches one part at the front of the view regardless of case, and on success it removes the part along with any spaces, underscores or hyphens after it. On failure it leaves the view untouched, so a caller can try another part. I fold case by hand for `a` to `z` instead of calling `toupper`, because the terms are ASCII and the result should not depend on the locale.

`IsoIrNumber` stays strict about everything else. After `ISO` and `IR` there must be one to three characters, all of them digits; otherwise it returns 0, which no row of the table uses. The length limit keeps the arithmetic far from overflow however long a damaged value is. A leading zero, as in `ISO_IR 013`, reads as 13, which is harmless because the meaning is the same. A number without a row, such as 999, still ends in the ASCII fallback.

`GB18030` and `GBK` carry no registration number, so they need their own check after the table. Both begin with `GB`, and `SkipPart` then lets `GB 18030` or `gb-18030` through as well. One detail needs care: once `18030` has matched, the view has moved on, and trying `K` next would read `GB18030K` as `GBK`. The branch therefore returns at once after `18030`, with `nullptr` if anything is left over. A value such as `GB18030-2005` consequently stays unknown.

Values that switch sets must not slip into the new path. The `switching` test stays in front and still catches any value with a backslash or a leading `ISO 2022`. A differently spelled one, such as `iso_2022_ir_100`, misses that test as it does now, but `IsoIrNumber` finds `2022` where it wants `IR` and returns 0. `IconvName` then has no match, and the text is read as ASCII, which is the same result as for the correct spelling. So the `switching` line needs no change.

`IconvName` now takes the number as a second argument, because `DicomTextToUtf8` already needs it for 6 and 192 and there is no point in parsing twice. `term` remains a parameter for the two sets without a number, and since it is passed by value, `SkipPart` can consume it freely. The pairs of number and iconv name are carried over from the existing rows, so a correctly spelled term reaches the same iconv name as before. The signature of `DicomTextToUtf8` is unchanged, so the callers need no attention.

A test should pin `ISO_IR_100`, `ISO-IR 100`, `iso_ir 100` and `ISOIR100` to the same output as `ISO_IR 100` for a byte such as 0xE4, and `iso-ir 192` to unchanged UTF-8. It should include `gbk` and `GB 18030` with one two-byte character each, provided the system's iconv has those sets. On the other side, `ISO_IR 999`, `ISO_IR 1 00`, `GB18030K` and `iso_2022_ir_100` should still give U+FFFD for a high byte. These negative cases matter most, since they show that the tolerance covers spelling and does not turn into guessing.

@@ -1,4 +1,5 @@
 // charset.cc -- DICOM text in its declared character set to UTF-8.
+// The terms are matched leniently, as some writers put "ISO_IR_100" or "iso-ir 100".
 #include "io/dicom/charset.h"
 
 #include <iconv.h>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// c in upper case; the terms are ASCII, so the locale plays no part.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c may stand between the parts of a term.
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether text begins with part (given in upper case), in any case. If so, the part and
+// the separators after it are dropped from text; if not, text stays as it is.
+bool SkipPart(std::string_view& text, std::string_view part) {
+  if (text.size() < part.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i)
+    if (Upper(text[i]) != part[i]) return false;
+  text.remove_prefix(part.size());
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return true;
+}
 
 // The length of the valid UTF-8 sequence at text[i], or 0 where there is none.
 size_t Utf8Sequence(std::string_view text, size_t i) {
@@ -54,18 +72,33 @@
   return out;
 }
 
-// iconv's name for a DICOM term, or nullptr for none.
-const char* IconvName(std::string_view term) {
+// The number of a term "ISO_IR n" in any spelling that SkipPart allows, or 0 for none.
+int IsoIrNumber(std::string_view term) {
+  if (!SkipPart(term, "ISO") || !SkipPart(term, "IR")) return 0;
+  if (term.empty() || term.size() > 3) return 0;
+  int number = 0;
+  for (const char c : term) {
+    if (c < '0' || c > '9') return 0;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// iconv's name for a DICOM term, or nullptr for none; number is the term's IsoIrNumber.
+const char* IconvName(std::string_view term, int number) {
   static constexpr struct {
-    const char* term;
+    int number;
     const char* iconv;
-  } kSets[] = {{"ISO_IR 100", "ISO-8859-1"}, {"ISO_IR 101", "ISO-8859-2"}, {"ISO_IR 109", "ISO-8859-3"},
-               {"ISO_IR 110", "ISO-8859-4"}, {"ISO_IR 144", "ISO-8859-5"}, {"ISO_IR 127", "ISO-8859-6"},
-               {"ISO_IR 126", "ISO-8859-7"}, {"ISO_IR 138", "ISO-8859-8"}, {"ISO_IR 148", "ISO-8859-9"},
-               {"ISO_IR 203", "ISO-8859-15"}, {"ISO_IR 166", "TIS-620"},   {"ISO_IR 13", "SHIFT_JIS"},
-               {"GB18030", "GB18030"},       {"GBK", "GBK"}};
+  } kSets[] = {{100, "ISO-8859-1"}, {101, "ISO-8859-2"},  {109, "ISO-8859-3"}, {110, "ISO-8859-4"},
+               {144, "ISO-8859-5"}, {127, "ISO-8859-6"},  {126, "ISO-8859-7"}, {138, "ISO-8859-8"},
+               {148, "ISO-8859-9"}, {203, "ISO-8859-15"}, {166, "TIS-620"},    {13, "SHIFT_JIS"}};
   for (const auto& set : kSets)
-    if (term == set.term) return set.iconv;
+    if (number == set.number) return set.iconv;
+  // GB18030 and GBK are terms without a number.
+  if (SkipPart(term, "GB")) {
+    if (SkipPart(term, "18030")) return term.empty() ? "GB18030" : nullptr;
+    if (SkipPart(term, "K") && term.empty()) return "GBK";
+  }
   return nullptr;
 }
 
@@ -103,9 +136,10 @@
   while (!term.empty() && term.back() == ' ') term.remove_suffix(1);
   while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
   const bool switching = term.find('\\') != std::string_view::npos || term.rfind("ISO 2022", 0) == 0;
-  if (switching || term.empty() || term == "ISO_IR 6") return CleanUtf8(bytes, true);
-  if (term == "ISO_IR 192") return CleanUtf8(bytes, false);
-  if (const char* name = IconvName(term)) return Convert(bytes, name);
+  const int number = IsoIrNumber(term);
+  if (switching || term.empty() || number == 6) return CleanUtf8(bytes, true);
+  if (number == 192) return CleanUtf8(bytes, false);
+  if (const char* name = IconvName(term, number)) return Convert(bytes, name);
   return CleanUtf8(bytes, true);
 }
 
